Calling keepOwnText on a selection of files should leave it holding no more memory than its entries need. Today it returns early when the list is the only holder of its buffer and the used bytes already match, so room reserved for growth stays allocated, and spare room for the entry records is not released either. A list that is finished and kept for a long time should give back both. Entries and their order must stay the same, and adding entries afterwards must still work. Text views taken before the call may become invalid.

keepOwnText is the call that says a list is finished and should be small. At present it measures only text that belongs to no record. It adds up the record lengths into needed, and it returns when use_count() is 1 and needed equals text_->used. The buffer's capacity takes no part in that test, so memory that was reserved for growth and never filled survives the call.

Take a list that is the only holder of a buffer with capacity 6144 and used 4500, where the records also add up to 4500. Today the condition is true, the function returns, and 1644 bytes stay allocated for nothing. With the new code the same list reaches the last branch, because capacity 6144 is greater than needed 4500. realloc then cuts the block to 4500, and capacity becomes 4500 as well.

The records have the same problem, and the present function does not address it on any path. It rewrites record.offset, but it never touches the capacity of records_. The release flow fills a plan's file list with appendFrom and also calls keepOwnText on it, so that vector has probably grown step by step and ends with unused slots. Calling shrink_to_fit at the top covers this, and it also covers a list that has no text buffer at all. The request is non-binding in the standard, so I treat it as a release of memory and base no correctness on it.

The complication is reserveText, which calls keepOwnText whenever the buffer is shared. That call comes at the start of a write, which is the worst moment to drop spare record slots. push_back probably reserves the slot for its new record before it asks for text room, so that a failure leaves the list as it was; that order is worth checking. If reserveText went on calling keepOwnText, the reserved slot could vanish, and an allocation could then fail after the text has already been appended.

So the two jobs have to separate. keepOwnText becomes the operation for a finished list, and reserveText copies a shared buffer itself without touching the capacity of records_. What they have in common is the copying of text and the rewriting of offsets, and that moves into a file-local function template, copyText. It is a template because Buffer and Record are private to the class and the header stays as it is; deduction lets the helper work on them without naming them.

copyText takes the capacity as a parameter, which also helps the write path. Suppose a list has taken one 100-byte entry from a shared 300-byte buffer and now needs 50 more bytes. Today keepOwnText makes an exact copy with capacity 100 and used 100, the check for free room finds 0, and a second allocation has to follow. With the new code reserveText asks for 100 plus 50, so capacity is 150, used is 100, the check finds exactly 50 free bytes, and the function returns.

I considered a simpler route: leave the early return alone and always copy into an exact buffer when capacity is too large. That would hold the old and the new text side by side for a moment, which is a poor trade in a function meant to save memory. realloc can often shrink a block in place, and it suits a buffer that comes from malloc. The copy therefore stays for the two cases that need it: a shared buffer, and a buffer holding text that the records do not account for.

A failed shrink needs different treatment from a failed copy. If realloc returns null, the old block is still valid and text_->data still points to it, so the list is complete and merely larger than it could be. Throwing std::bad_alloc there would turn a harmless miss into an error, so the code keeps the old block and leaves capacity as it was. copyText does throw, as the present code does, but it allocates before it changes any offset, so the records still match the old buffer.

Zero bytes needs its own branch, since realloc with size 0 is not something to depend on. When needed is 0, every field of every record is empty and no text has to be kept, so text_ is simply reset. The function already accepts a list without a buffer through its first check, so this is no new state. In reserveText the zero case concerns more: the requested capacity is needed plus more, which is positive as long as callers ask for at least one byte. I expect they do, because reserving nothing would be pointless, but this should be confirmed.

One effect is visible to callers. A view from field is valid only while the buffer is not moved, and the present comment names only a write as the cause. With an unshared buffer of matching size, keepOwnText leaves the text in place today; from now on realloc may move it. The comment on field has to say so, and the overview at the top of the file can no longer claim that reserveText calls keepOwnText.

A second call in a row is cheap. After the first one the capacity equals needed, whether it came from copyText or from a successful realloc, so none of the branches does anything to the text. The cost lies with a caller that alternates keepOwnText and push_back, because each round then has to allocate again. That matches the meaning of the call, which belongs at the end of filling a list.

The tests can pin down behaviour through the public interface, since capacity is private. One case should fill a list with push_back, call keepOwnText, compare toVector() with the input, then push another entry and compare again. Another should copy a list, push to the copy, and check that the source still reads the same. A third should use entries whose strings are all empty but whose sizes are set, call keepOwnText, and then append an entry with text. The existing checks on selections made with appendFrom should hold without adjustment.

@@ -2,9 +2,10 @@
  * Keeps many file entries in little memory: the eight strings of an entry lie back to back in one
  * text buffer, and a small record holds their offset, lengths and the two sizes. Copies of a list,
  * and lists filled by appendFrom, share the buffer through a shared_ptr. Before text is written,
- * reserveText makes sure the buffer belongs to this list alone, calling keepOwnText to copy out a
- * shared one. Reading goes the other way: operator[] rebuilds a whole entry, while field returns a
- * view of one string.
+ * reserveText makes sure the buffer belongs to this list alone, copying out a shared one together
+ * with the room the write needs. keepOwnText is for a list that is finished: it drops the text of
+ * other lists and the spare room. Reading goes the other way: operator[] rebuilds a whole entry,
+ * while field returns a view of one string.
  */
 #include "updater/manifest/manifest_v3_file_list.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace updater {
+
+namespace {
+
+// Copies the text of `records` out of `from` into a new buffer of `capacity` bytes, one entry after
+// the other, and points the records at the copy. `capacity` must not be zero and must hold the text
+// of all records. A template only because both types are private to the list.
+template <typename Buffer, typename Record>
+std::shared_ptr<Buffer> copyText(const Buffer& from, std::vector<Record>& records, std::size_t capacity)
+{
+    auto own = std::make_shared<Buffer>();
+    own->data = static_cast<char*>(std::malloc(capacity));
+    if (!own->data)
+        throw std::bad_alloc();
+    own->capacity = capacity;
+    // Nothing can fail from here on: the records are rewritten only once the new buffer exists.
+    for (Record& record : records) {
+        std::uint64_t length = 0;
+        for (const std::uint32_t part : record.length)
+            length += part;
+        if (length != 0)
+            std::memcpy(own->data + own->used, from.data + record.offset, length);
+        record.offset = own->used;
+        own->used += length;
+    }
+    return own;
+}
+
+} // namespace
 
 // The data comes from malloc and realloc, so it must go back through free; a null pointer is fine
 // there. This runs when the last list sharing the buffer lets go of it.
@@ -75,34 +104,29 @@
 }
 
 // Gives the list a buffer holding exactly the text of its own records. A list that took one
-// 100-byte entry from a 300-byte buffer ends up with 100 bytes at offset 0. Nothing is copied if
-// the buffer is unshared and its size already matches.
+// 100-byte entry from a 300-byte buffer ends up with 100 bytes at offset 0. An unshared buffer with
+// no other text in it is only cut to size. Spare room for records is given back as well, so this
+// must not be called between reserving a record and storing it.
 void ManifestV3FileList::keepOwnText()
 {
+    records_.shrink_to_fit();
     if (!text_)
         return;
     std::uint64_t needed = 0;
     for (const Record& record : records_)
         needed += recordLength(record);
-    if (text_.use_count() == 1 && needed == text_->used)
-        return;
-    auto own = std::make_shared<Buffer>();
-    if (needed != 0) {
-        own->data = static_cast<char*>(std::malloc(needed));
-        if (!own->data)
-            throw std::bad_alloc();
-    }
-    // Nothing can fail from here on: the records are rewritten only with the copy made.
-    std::uint64_t at = 0;
-    for (Record& record : records_) {
-        const std::uint64_t length = recordLength(record);
-        if (length != 0)
-            std::memcpy(own->data + at, text_->data + record.offset, length);
-        record.offset = at;
-        at += length;
-    }
-    own->used = own->capacity = needed;
-    text_ = std::move(own);
+    if (needed == 0) {
+        // Empty fields are read without a buffer.
+        text_.reset();
+    } else if (text_.use_count() > 1 || needed != text_->used) {
+        text_ = copyText(*text_, records_, needed);
+    } else if (text_->capacity > needed) {
+        // If the block cannot be cut, the old one is still valid and merely larger than needed.
+        if (char* trimmed = static_cast<char*>(std::realloc(text_->data, needed))) {
+            text_->data = trimmed;
+            text_->capacity = needed;
+        }
+    }
 }
 
 // Afterwards text_ exists, is not shared and has at least `more` bytes free. Views from field()
@@ -111,8 +135,13 @@
 {
     if (!text_)
         text_ = std::make_shared<Buffer>();
-    else if (text_.use_count() > 1)
-        keepOwnText();
+    else if (text_.use_count() > 1) {
+        // Not keepOwnText, which would also give back the room reserved for the next record.
+        std::uint64_t needed = 0;
+        for (const Record& record : records_)
+            needed += recordLength(record);
+        text_ = copyText(*text_, records_, needed + more);
+    }
     Buffer& buffer = *text_;
     if (buffer.capacity - buffer.used >= more)
         return;
@@ -190,7 +219,7 @@
 }
 
 // The view points into the shared buffer and is valid only while that buffer lives and is not
-// moved by a write. The index is not checked.
+// moved, be it by a write or by keepOwnText. The index is not checked.
 std::string_view ManifestV3FileList::field(std::size_t index, Field which) const
 {
     const Record& record = records_[index];
